In the hands contrast test, measure spells out the same folder, render and check sequence for each of its three pictures, so they can drift apart. State that sequence once, with the same folders and measurements, and have a failed render say which picture it was.

measure builds its three pictures with three nearly identical statements. Each one calls installFolder with a prefix joined to size, passes the result to render together with size and orbitDegrees, fills a Picture declared beforehand and wraps the call in EXPECT_TRUE. Only four things differ: the prefix, the library text, the effects flag and the Picture that is filled. The comparison is meaningful only if all three pictures share one size and one angle, yet today that depends on three argument lists being kept in step by hand.

I put the shared sequence into a small fixture helper, renderWith, which takes the name, the library, the size, the angle and the effects flag, and returns the Picture. measure then shows just what sets each picture apart, and clock, bare and mask can be const. A lambda inside measure could capture size and orbitDegrees, but a member next to render is easier to find and keeps measure short. I leave render with its bool result, because the EXPECT_TRUE around it is what turns a failure into a test failure.

Moving the check has one cost. Today each EXPECT_TRUE has its own line and its own expression, so a failure identifies the picture. With a single shared check, that information would disappear, so I stream name into the assertion. EXPECT_TRUE is also safe in a function that returns a value, where ASSERT_TRUE would not compile. A failure still does not stop the later renders, and the Picture is still returned, so the existing guard on empty or unequal luminance sizes keeps its role. That guard relies on render leaving luminance empty when it fails, which is probably so and does not change here.

For size "152x112", the first picture uses the folder name "clock-152x112" both before and after, with effects on. For "1280x720", the white picture uses "mask-1280x720" with effects off, again in both versions. If the render without the hands fails, the present check prints the whole render expression, while the new one prints the shared expression followed by "bare". The existing area and contrast expectations should pin the behaviour without a new test, since the same inputs reach render in the same order.

@@ -111,6 +111,15 @@
         return true;
     }
 
+    // One of the pictures, rendered with the given library in an install folder of its own.
+    // A failure is reported under the picture's name.
+    Picture renderWith(const std::string& name, const std::string& library, const std::string& size,
+                       int orbitDegrees, bool effects) {
+        Picture picture;
+        EXPECT_TRUE(render(installFolder(name + "-" + size, library), size, orbitDegrees, effects, &picture)) << name;
+        return picture;
+    }
+
     struct Reading {
         int area = 0;
         double meanContrast = 0;
@@ -120,12 +129,11 @@
     // least half covered, by the white picture).
     Reading measure(const std::string& size, int orbitDegrees) {
         const std::string library = readText(kBuildData / "assetLibrary.txt");
-        Picture clock, bare, mask;
+        const Picture clock = renderWith("clock", library, size, orbitDegrees, true);
+        const Picture bare =
+            renderWith("bare", withoutModels(library, {"meshMinutes", "meshHours"}), size, orbitDegrees, true);
+        const Picture mask = renderWith("mask", handsAlone, size, orbitDegrees, false);
         Reading r;
-        EXPECT_TRUE(render(installFolder("clock-" + size, library), size, orbitDegrees, true, &clock));
-        EXPECT_TRUE(render(installFolder("bare-" + size, withoutModels(library, {"meshMinutes", "meshHours"})), size,
-                           orbitDegrees, true, &bare));
-        EXPECT_TRUE(render(installFolder("mask-" + size, handsAlone), size, orbitDegrees, false, &mask));
         if (clock.luminance.empty() || clock.luminance.size() != bare.luminance.size() ||
             clock.luminance.size() != mask.luminance.size())
             return r;
